The rules for what an invoice template can be the default for are written out more than once. The document types stand in two lists that must be kept equal by hand. The languages "nl" and "en" are spelled out in three separate checks. The request behind the star button is built separately for the list and for the preview. If one copy changes alone, a template can land under "Overige sjablonen" although the menu offers its type. Please have each of these rules stated once in this file. Sections, menu entries, sort order, requests and messages must stay as they are.

I start with the document types. kSectionKinds pairs each defaultFor value with the heading of its section, and defaultForOptions repeats the same four values with the labels for the menu. The comment inside defaultForOptions admits the weakness: the values must stay equal to those in kSectionKinds, or a template given such a default ends up under "Overige sjablonen". Only that comment guards the rule, because the compiler cannot see that the two lists belong together.

The languages have the same problem in a less visible form. languageRank compares with "nl" and "en" to give 0, 1 or 2, canSetDefaults compares the record's language with the same two strings, and canBeDefaultForNew in the preview does so again. If someone adds a third language to canSetDefaults only, the list menu opens for such a template while the star in its preview stays disabled. The sort would also still put it in the last group.

The third copy is the request that makes a template the default for new ones. Both toggleDefaultForNew functions decide the direction in the same way: no id when the record is already the default, and the record's own id otherwise. Both then pass that value to setDefaultTemplateForNew. The preview also writes its own step for a result that arrives after the screen has gone. landWithoutScreen in BackgroundCall.hpp already describes exactly that step: a sync on success and a notice on failure.

For the document types I want one table whose rows carry the value, the section heading and the menu label. I call it kDocumentKinds. defaultForOptions then builds its list from the table and puts "Niet ingesteld" with an empty value in front. A smaller fix would be a check that compares the two existing lists, but that only reports drift after somebody causes it. With one row per type, a value cannot be in the menu and missing from the sections.

defaultForOptions returns a const reference to a static vector, and that has to stay, because the screen iterates over it when it builds the menu. I therefore keep the static and initialise it with a lambda that runs once. The order of the table is factuur, creditnota, herinnering, aanmaning, which is the order both lists have today. Neither the menu nor the sections move.

With the table in place, sectionsOf can be simpler. Today it walks all templates once for each kind and then once more for the rest, where it uses none_of to test that no kind matches. Membership in a section and membership in the rest are therefore two separate conditions that have to complement each other. I prefer one function, documentKindIndex, that gives the position of a template's type in the table, or the table's size when there is no match. Each template then goes into exactly one group by construction.

Take three templates whose defaultFor is "aanmaning", absent and "factuur", in that order. The present loops find the third for "factuur", nothing for "creditnota" and "herinnering", the first for "aanmaning", and then the second for the rest. The result is "Facturen", "Aanmaningen", "Overige sjablonen". With the new code the indexes are 3, 4 and 0, so groups 0, 3 and 4 are filled. Walking the groups in order gives the same three labels with the same rows.

Two edge cases need the same care as before. An empty string in defaultFor and an unfamiliar value such as "offerte" both fail to match any row, so both get index 4 and land in the last group, as they do now. Templates are appended to their group in incoming order before sortRows runs. Its stable sort therefore still keeps that order for rows with equal language and name.

For the languages I use a small array, kTemplateLanguages, that holds "nl" and "en" in sort order. languageRank returns the position in that array, or its size for anything else. canSetDefaults asks whether the rank is below the size, and canBeDefaultForNew calls canSetDefaults with template_. A record in "de" has rank 2 today and is refused by both checks. Under the new lines its rank is still 2, and since 2 is not below 2 it is still refused. A record without a language behaves in the same way.

The rank becomes a std::size_t, because it is now compared with the size of an array. The two local variables in sortRows have to follow, since keeping them as int would add a narrowing conversion for no benefit. The comparison there only asks whether the ranks differ and which one is smaller, so the type has no influence on the order. I leave the collator alone because it has nothing to do with this problem.

canSetDefaults and isOrgDefault treat a missing language differently: the first gives false and the second reads it as Dutch. It would be tempting to fold that assumption into the language array as well, but it answers another question, namely which template is marked as the organisation's default. I keep the comment that points out the difference and only correct the part that describes the comparison.

For the star I introduce defaultForNewCall, which takes a record and returns the callable for the session call. The direction is fixed when the function is called, on the model's thread, just as templateId is computed today before the call starts. For a record with id "t1" that is not the default, both models still send "t1", and for the current default both still send no id. The callable owns its copy of the id, so the worker does not touch the record. The list hands the callable to runAction, and the preview hands it to runSessionApiCall.

I do not merge the two functions further. The preview has the saving_ guard and its own failure text, previewDefaultFailed, where the list uses defaultForNewFailed, and both differences are deliberate or at least visible to the user. In the preview, one local lambda now produces the failure text for the alert and for the notice, and landWithoutScreen takes over the orphaned step. That step syncs when a result is present and sends the notice when none is, which is what the handwritten lambda does with done.

Tests should pin the agreement between the parts and not the tables themselves. For each entry of defaultForOptions after the first, a template with that value should land in a section other than "Overige sjablonen", and the options should keep their present order and labels. A second case should run "nl", "en", "de" and a missing language through canSetDefaults and through canBeDefaultForNew, and expect true, true, false, false from both. The existing tests already call sectionsOf and sortRows directly, and their results should not change.

@@ -5,7 +5,8 @@
  * itself: rows change when the template query delivers again. The preview gives each render a
  * number, and the font, layout and image steps compare it with the newest before going on, so a
  * slow older render cannot replace a later one. Failures are kept as text and announced by a
- * signal.
+ * signal. The document types and the languages that a template can be a default for stand in one
+ * table each; the menu, the sections, the sort order and the checks read those tables.
  */
 #include "Screens/Invoices/InvoiceTemplatesModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "APIClient/SyncAPIClient.hpp"
 #include "APIClient/TemplateAPI.hpp"
@@ -29,26 +31,50 @@
 namespace {
 
 
-// One heading of the list: value is compared with a template's defaultFor, label is the heading
-// text. The array order below is the order of the sections on screen.
-struct SectionKind {
+// One document type that a template can be the default for: value is what defaultFor holds, heading
+// titles the section of the list, and option is the text in the menu that sets the default. The
+// array order below is the order of the sections on screen and of the menu.
+struct DocumentKind {
     const char* value;
-    const char* label;
+    const char* heading;
+    const char* option;
 };
-constexpr std::array<SectionKind, 4> kSectionKinds{{
-    {"factuur", "Facturen"},
-    {"creditnota", "Creditnota's"},
-    {"herinnering", "Herinneringen"},
-    {"aanmaning", "Aanmaningen"},
+constexpr std::array<DocumentKind, 4> kDocumentKinds{{
+    {"factuur", "Facturen", "Factuur"},
+    {"creditnota", "Creditnota's", "Creditnota"},
+    {"herinnering", "Herinneringen", "Herinnering"},
+    {"aanmaning", "Aanmaningen", "Aanmaning"},
 }};
 
-// Sort key for the language: Dutch first, English second, and any other or missing language
-// together in last place.
-int languageRank(const InvoiceTemplateRecord& record) {
+// Position of the template's document type in kDocumentKinds, or the size of the table for a
+// template without a default and for a value the table does not know.
+std::size_t documentKindIndex(const InvoiceTemplateRecord& record) {
+    const std::string value = record.defaultFor.value_or("");
+    const auto found = std::find_if(kDocumentKinds.begin(), kDocumentKinds.end(),
+                                    [&](const DocumentKind& kind) { return value == kind.value; });
+    return static_cast<std::size_t>(found - kDocumentKinds.begin());
+}
+
+// The languages whose templates can be a default, in the order in which the list sorts them.
+constexpr std::array<std::string_view, 2> kTemplateLanguages{{"nl", "en"}};
+
+// Sort key for the language: its position in kTemplateLanguages, and the size of that array for any
+// other or missing language, so that those come together in last place.
+std::size_t languageRank(const InvoiceTemplateRecord& record) {
     const std::string language = record.language.value_or("");
-    if (language == "nl") return 0;
-    if (language == "en") return 1;
-    return 2;
+    const auto found = std::find(kTemplateLanguages.begin(), kTemplateLanguages.end(), language);
+    return static_cast<std::size_t>(found - kTemplateLanguages.begin());
+}
+
+// The server call behind the star of the list and of the preview. The direction follows from the
+// record passed in: for the current default no id is sent, which clears it, and for another
+// template its own id is sent.
+auto defaultForNewCall(const InvoiceTemplateRecord& record) {
+    const std::optional<std::string> templateId =
+        InvoiceTemplatesModel::isDefaultForNew(record) ? std::nullopt : std::optional<std::string>(record.id);
+    return [templateId](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
+        client.templates().setDefaultTemplateForNew(session, templateId, stop);
+    };
 }
 
 }  // namespace
@@ -63,15 +89,16 @@
 
 const std::vector<InvoiceTemplatesModel::DefaultForOption>& InvoiceTemplatesModel::defaultForOptions() {
     // The empty value stands for "no document type" and is turned into a cleared default by
-    // setDefaultFor. The other values must stay equal to those in kSectionKinds, or a template
-    // given such a default ends up under "Overige sjablonen".
-    static const std::vector<DefaultForOption> options{
-        {QString(), QStringLiteral("Niet ingesteld")},
-        {QStringLiteral("factuur"), QStringLiteral("Factuur")},
-        {QStringLiteral("creditnota"), QStringLiteral("Creditnota")},
-        {QStringLiteral("herinnering"), QStringLiteral("Herinnering")},
-        {QStringLiteral("aanmaning"), QStringLiteral("Aanmaning")},
-    };
+    // setDefaultFor. The other entries come from the table that sectionsOf groups by, so a template
+    // given such a default has a section of its own type.
+    static const std::vector<DefaultForOption> options = [] {
+        std::vector<DefaultForOption> entries;
+        entries.reserve(kDocumentKinds.size() + 1);
+        entries.push_back({QString(), QStringLiteral("Niet ingesteld")});
+        for (const DocumentKind& kind : kDocumentKinds)
+            entries.push_back({QString::fromUtf8(kind.value), QString::fromUtf8(kind.option)});
+        return entries;
+    }();
     return options;
 }
 
@@ -221,15 +248,9 @@
               TemplateActionTexts::defaultForFailed);
 }
 
-// The direction follows from the record passed in: for the current default no id is sent, which
-// clears it, and for another template its own id is sent.
+// Sets or clears the default, depending on the record passed in; see defaultForNewCall.
 void InvoiceTemplatesModel::toggleDefaultForNew(const InvoiceTemplateRecord& record) {
-    const std::optional<std::string> templateId =
-        isDefaultForNew(record) ? std::nullopt : std::optional<std::string>(record.id);
-    runAction([templateId](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
-                  client.templates().setDefaultTemplateForNew(session, templateId, stop);
-              },
-              TemplateActionTexts::defaultForNewFailed);
+    runAction(defaultForNewCall(record), TemplateActionTexts::defaultForNewFailed);
 }
 
 void InvoiceTemplatesModel::duplicateTemplate(const InvoiceTemplateRecord& record) {
@@ -251,8 +272,8 @@
     // Names as a Dutch reader orders them (the interface is Dutch), whatever the process locale.
     QCollator collator{QLocale(QLocale::Dutch, QLocale::Netherlands)};
     std::stable_sort(rows.begin(), rows.end(), [&](const InvoiceTemplateRecord& a, const InvoiceTemplateRecord& b) {
-        const int rankA = languageRank(a);
-        const int rankB = languageRank(b);
+        const std::size_t rankA = languageRank(a);
+        const std::size_t rankB = languageRank(b);
         if (rankA != rankB) return rankA < rankB;
         return collator.compare(q(a.name), q(b.name)) < 0;
     });
@@ -262,27 +283,20 @@
 // defaultFor "aanmaning", "factuur" and none give three sections: "Facturen", "Aanmaningen",
 // "Overige sjablonen".
 std::vector<TemplateSection> InvoiceTemplatesModel::sectionsOf(const std::vector<InvoiceTemplateRecord>& templates) {
+    // One group for each document type and a last one for the rest. The rest takes templates without
+    // a default as well as those with a value the table does not know, so an unfamiliar kind from
+    // the server still shows up in the list.
+    std::array<std::vector<InvoiceTemplateRecord>, kDocumentKinds.size() + 1> groups;
+    for (const auto& record : templates) groups[documentKindIndex(record)].push_back(record);
+
     std::vector<TemplateSection> sections;
-    for (const auto& kind : kSectionKinds) {
-        std::vector<InvoiceTemplateRecord> rows;
-        for (const auto& record : templates)
-            if (record.defaultFor.value_or("") == kind.value) rows.push_back(record);
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        auto& rows = groups[index];
         if (rows.empty()) continue;
         sortRows(rows);
-        sections.push_back({QString::fromUtf8(kind.label), std::move(rows)});
-    }
-    // The rest takes templates without a default as well as those with a value the table does not
-    // know, so an unfamiliar kind from the server still shows up in the list.
-    std::vector<InvoiceTemplateRecord> rest;
-    for (const auto& record : templates) {
-        const std::string kind = record.defaultFor.value_or("");
-        if (std::none_of(kSectionKinds.begin(), kSectionKinds.end(),
-                         [&](const SectionKind& known) { return kind == known.value; }))
-            rest.push_back(record);
-    }
-    if (!rest.empty()) {
-        sortRows(rest);
-        sections.push_back({QStringLiteral("Overige sjablonen"), std::move(rest)});
+        const QString label = index < kDocumentKinds.size() ? QString::fromUtf8(kDocumentKinds[index].heading)
+                                                            : QStringLiteral("Overige sjablonen");
+        sections.push_back({label, std::move(rows)});
     }
     return sections;
 }
@@ -292,10 +306,10 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("sjabloon") : QStringLiteral("sjablonen"));
 }
 
-// A record without a language compares unequal to both and gives false, unlike isOrgDefault, which
-// reads a missing language as Dutch.
+// A record without a language has no place in kTemplateLanguages and gives false, unlike
+// isOrgDefault, which reads a missing language as Dutch.
 bool InvoiceTemplatesModel::canSetDefaults(const InvoiceTemplateRecord& record) {
-    return record.language == "nl" || record.language == "en";
+    return languageRank(record) < kTemplateLanguages.size();
 }
 
 bool InvoiceTemplatesModel::isOrgDefault(const InvoiceTemplateRecord& record, const QString& orgDefaultLanguage) {
@@ -329,8 +343,7 @@
 }
 
 bool TemplatePreviewModel::canBeDefaultForNew() const {
-    const std::string language = template_.language.value_or("");
-    return language == "nl" || language == "en";
+    return InvoiceTemplatesModel::canSetDefaults(template_);
 }
 
 // Looks at the blocks that layoutConfigOrDefault yields for the stored config, not at the raw
@@ -449,15 +462,14 @@
     if (!canBeDefaultForNew() || saving_) return;
     saving_ = true;
     emit changed();
-    const std::optional<std::string> templateId =
-        InvoiceTemplatesModel::isDefaultForNew(template_) ? std::nullopt : std::optional<std::string>(template_.id);
+    // The same text goes to the alert here or, once the screen has gone, to the notice.
+    const auto failureText = [](const std::exception_ptr& error) {
+        return TemplateActionTexts::failureText(error, TemplateActionTexts::previewDefaultFailed);
+    };
     auto client = environment_.client ? environment_.client() : nullptr;
     runSessionApiCall(
-        environment_.work, work_, this, std::move(client),
-        [templateId](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
-            client.templates().setDefaultTemplateForNew(session, templateId, stop);
-        },
-        [this](std::optional<bool> done, std::exception_ptr error) {
+        environment_.work, work_, this, std::move(client), defaultForNewCall(template_),
+        [this, failureText](std::optional<bool> done, std::exception_ptr error) {
             saving_ = false;
             // Tests whether there is a result at all, not the bool inside it; a failed call
             // arrives without one.
@@ -466,17 +478,12 @@
                 emit changed();
                 return;
             }
-            actionError_ = TemplateActionTexts::failureText(error, TemplateActionTexts::previewDefaultFailed);
+            actionError_ = failureText(error);
             showActionError_ = true;
             emit changed();
             emit actionFailed();
         },
-        [syncNow = environment_.syncNow, notice = environment_.reportNotice](std::optional<bool> done,
-                                                                    std::exception_ptr error) {
-            if (done && syncNow) syncNow();
-            else if (!done && notice)
-                notice(TemplateActionTexts::failureText(error, TemplateActionTexts::previewDefaultFailed));
-        });
+        landWithoutScreen(environment_.syncNow, environment_.reportNotice, failureText));
 }
 
 void TemplatePreviewModel::dismissActionError() {
